The dispatch driver refuses the integer types VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT, both as arguments or property values and as result types. A component with an unsigned 32-bit property therefore cannot be given 3000000000, or asked for it, without a hand-built VARIANT. Accept these five types in both directions. Values outside a type's range must still be refused, not truncated.

Integer packing is a switch on the type code, and a code without a case reaches `default`, which calls `AfxThrowInvalidArgException`. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT have no case there. The result side has the same gap: the check at the start of the invoke routine accepts VT_I2, VT_I4, VT_UI1, VT_BOOL, VT_BSTR and VT_VARIANT besides VT_EMPTY. Any other type is treated as a bad request, which fails before the component has acted.

The gap matters most for VT_UI4. Passing 3000000000 under that code throws today, although the value is legal for the type. Reading a property with that value as VT_I4 does not help, because `VariantChangeType` cannot fit it into a signed 32-bit integer and the failure is thrown. What remains is VT_VARIANT, where the caller has to handle the tag and the conversion alone. `SetProperty` and `GetProperty` already take a VARTYPE, so a caller can name these types directly once the driver accepts them, and no new interface is needed.

I give each type its own case with its own tag, instead of sending VT_UINT out as VT_UI4 or VT_INT as VT_I4. The component then receives exactly the type the caller declared. Each case uses the existing `fits` check before narrowing. Under the new code 3000000000 goes out as VT_UI4 unchanged, while -1 under VT_UI4 and 70000 under VT_UI2 still throw the invalid argument exception, now because of the range and not because the code is unknown. For VT_I1 I take the limits from `signed char`, since the signedness of plain `char` depends on compiler settings and the Automation type is always -128 to 127. I leave the 64-bit types out: the upper half of VT_UI8 does not fit in the `long long` that `fits` compares, so those types need a separate decision.

For results, the accepted list and the final switch have to grow together. If only the list grew, the call would succeed and `default: break` would leave the destination unwritten. The new types share the null check on `pvRet` and the conversion through `VariantChangeType`, so a VT_I4 answer of 7 read as VT_UI4 gives 7. The destination's C++ type must match the width of the requested type, because `pvRet` is a `void*` and the compiler cannot check it. I therefore state those types in a comment beside the list. The interface description in the header also lists the accepted types and should be extended separately.

A test should send each type's lowest and highest value and expect the exact tag and value to arrive, then expect a throw one step outside each limit. On the result side it should read 3000000000 as VT_UI4 into an `unsigned long`, read a VT_I4 answer as VT_UI2, and check that a null `pvRet` throws without the component being called. A result type that is still unsupported, such as VT_UI8, should go on being refused.

@@ -205,6 +205,32 @@
         // Automation's true is -1, so 1 or any other nonzero value is normalised to VARIANT_TRUE.
         V_BOOL(&out) = value ? VARIANT_TRUE : VARIANT_FALSE;
         break;
+    case VT_I1:
+        // signed char, because the signedness of plain char depends on the compiler's settings.
+        if (!fits(std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max())) AfxThrowInvalidArgException();
+        V_VT(&out) = VT_I1;
+        V_I1(&out) = static_cast<char>(value);
+        break;
+    case VT_UI2:
+        if (!fits(0, std::numeric_limits<unsigned short>::max())) AfxThrowInvalidArgException();
+        V_VT(&out) = VT_UI2;
+        V_UI2(&out) = static_cast<unsigned short>(value);
+        break;
+    case VT_UI4:
+        if (!fits(0, std::numeric_limits<unsigned long>::max())) AfxThrowInvalidArgException();
+        V_VT(&out) = VT_UI4;
+        V_UI4(&out) = static_cast<unsigned long>(value);
+        break;
+    case VT_INT:
+        if (!fits(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) AfxThrowInvalidArgException();
+        V_VT(&out) = VT_INT;
+        V_INT(&out) = static_cast<int>(value);
+        break;
+    case VT_UINT:
+        if (!fits(0, std::numeric_limits<unsigned int>::max())) AfxThrowInvalidArgException();
+        V_VT(&out) = VT_UINT;
+        V_UINT(&out) = static_cast<unsigned int>(value);
+        break;
     default:
         AfxThrowInvalidArgException();
     }
@@ -219,6 +245,9 @@
     // without the component having acted.
     switch (vtRet) {
     case VT_EMPTY: break;
+    // pvRet points to a char for VT_I1, an unsigned short for VT_UI2, an unsigned long for VT_UI4,
+    // an int for VT_INT and an unsigned int for VT_UINT.
+    case VT_I1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
     case VT_I2: case VT_I4: case VT_UI1: case VT_BOOL: case VT_BSTR: case VT_VARIANT:
         if (!pvRet) AfxThrowInvalidArgException();
         break;
@@ -259,9 +288,14 @@
     // VT_I2; a value that cannot be converted throws.
     if (V_VT(result.get()) != vtRet) AfxCheckResult(::VariantChangeType(result.get(), result.get(), 0, vtRet));
     switch (vtRet) {
+    case VT_I1: *static_cast<char*>(pvRet) = V_I1(result.get()); break;
     case VT_I2: *static_cast<short*>(pvRet) = V_I2(result.get()); break;
     case VT_I4: *static_cast<long*>(pvRet) = V_I4(result.get()); break;
+    case VT_INT: *static_cast<int*>(pvRet) = V_INT(result.get()); break;
     case VT_UI1: *static_cast<BYTE*>(pvRet) = V_UI1(result.get()); break;
+    case VT_UI2: *static_cast<unsigned short*>(pvRet) = V_UI2(result.get()); break;
+    case VT_UI4: *static_cast<unsigned long*>(pvRet) = V_UI4(result.get()); break;
+    case VT_UINT: *static_cast<unsigned int*>(pvRet) = V_UINT(result.get()); break;
     // The destination is a 32-bit BOOL, not the 16-bit VARIANT_BOOL, so -1 arrives as 1.
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = V_BOOL(result.get()) != VARIANT_FALSE; break;
     case VT_BSTR: {
